When a request lets go of an app-open ad that the player is still looking at, the ad vanishes as soon as its disposal delay ends. It is taken down silently, so its closed event never arrives and whoever waits for that event is left hanging. An app-open ad that is on screen when its delay ends should stay up until it closes, and it should then be destroyed after a further delay that leaves the closed event time to arrive. Ads that are off screen by then keep today's timing, and the end of the unit still destroys whatever it holds at once.

Every object that leaves a slot of `AppOpen` goes through `DisposeLater`, which keeps it in `disposing_` and starts `DisposeAfterDelay` on the dispatcher. That routine waits `kDisposeDelaySeconds`, locks its weak pointer and calls `Destroy()`. It never asks whether the ad is on screen. The contract of `AdObject::Destroy` says that a full-screen ad on screen is taken down silently and that pending call-backs are dropped, so the player loses the ad in the middle of viewing and no closed event follows.

This can happen because `OnOpened` moves the shown ad aside and a request then lets go of both slots. A request that arrives while the ad is up therefore starts the clock on an ad that is still being watched. The description of `FullScreenUnit` promises something else: an ad let go of while still on screen stays up and is destroyed after its close. The app-open unit should keep that promise too.

The base class already offers `LetGo`, but I do not want to route these objects through it. By its description it destroys an object that is not on screen straight away, which would remove the delay that this unit deliberately gives its old ads. It also has a single `stillOnScreen_` pointer, whereas `disposing_` already holds any number of objects and already covers the end of the unit. Extending the routine keeps one path for all disposals and needs no new member.

The order of the checks matters. I look at the screen after the first delay and not at the moment of letting go, because an ad whose show has just begun may open in between. If the ad is up at that point, the routine waits with `WaitWhile` until it is not, and then waits `kDisposeDelaySeconds` once more. Without that second delay, `Destroy()` could run in the same frame that notices the close, and it could drop a closed event that the network's thread has not delivered yet. A loop is unnecessary, since an ad object is shown at most once.

Take an ad that is on screen when a request lets go of it at second 10, and that the player closes at second 40. Today it is destroyed at about second 15, while the player is still looking at it. With the new routine, the check at second 15 finds it on screen, the wait ends at second 40, and the ad is destroyed at about second 45. An ad that was closed before second 10 is off screen at the check, so it is destroyed at about second 15 in both cases.

Lifetimes stay as they are. The routine still holds only a weak pointer, and the condition given to `WaitWhile` captures a copy of it, so nothing refers to the unit or to a local of another frame. If the unit ends during the wait, the ad is destroyed or gone, `IsStillOnScreen` answers false, and the later lock fails or `Destroy()` is a repeated call that does nothing. If the dispatcher drops the routine, the entry in `disposing_` remains for the unit's end.

One consequence needs checking: the closed event of a let-go ad can now reach the unit while a newer request is running. The shared event handling probably copes with this, because the base class describes the same situation for its own let-go objects. The class description in the header also speaks only of destruction 5 real seconds later, so it probably deserves a word about ads on screen.

A test should let go of an ad that is on screen, advance well past 5 real seconds, and check that the ad is neither destroyed nor off screen. It should then close the ad, check that the closed state is reported, and check that the ad is destroyed only after another 5 seconds. Two more cases are worth pinning down: an ad already closed is still destroyed after the first delay, and destroying the unit during the wait destroys the ad at once.

@@ -9,11 +9,23 @@
 
 namespace VkSDK::Ad {
 
+namespace {
+
+// Whether an ad the unit has let go of is still on screen. False for an ad that is destroyed or
+// gone, so a wait on this answer also ends when the unit that kept the ad does.
+bool IsStillOnScreen(const std::weak_ptr<AdNetwork::FullScreenAd>& ad) {
+    auto a = ad.lock();
+    return a && !a->IsDestroyed() && a->IsOnScreen();
+}
+
+}  // namespace
+
 // Holds two ad slots: the current ad, filled by a finished load, and the previous one, filled when
 // the current ad opens. RequestAd empties both through CreateAd and starts a load; TakeLoaded
 // stores the result, ShowCurrent shows it, and OnOpened moves it aside, so the unit stops counting
-// as loaded once its ad is on screen. Objects leaving a slot go through DisposeLater, while the
-// destructor releases at once whatever is left.
+// as loaded once its ad is on screen. Objects leaving a slot go through DisposeLater, which leaves
+// an ad that is still on screen up until it has closed. The destructor releases at once whatever
+// is left, on screen or not.
 AppOpen::AppOpen(int id, std::string adUnitId, bool isNpa)
     : FullScreenUnit(ADType::OpenAd,
                      {"App open ad", "OpenAd", "App Open ad loaded. Please background the app and return.",
@@ -46,17 +58,25 @@
     // unit's end at the latest, also when the dispatcher drops the routine.
     disposing_.push_back(ad);
     // The routine gets only a weak pointer; the entry in disposing_ is what keeps the ad alive
-    // through the delay.
+    // through the delay and, for an ad still on screen, until after its close.
     VkSDK::Tools::MainThreadDispatcher::executeCoroutine(DisposeAfterDelay(ad));
-    // Finished entries are swept only here, so an ad destroyed after its 5 seconds stays listed
-    // until the next one is let go or the unit ends.
+    // Finished entries are swept only here, so an ad its routine has destroyed stays listed until
+    // the next one is let go or the unit ends.
     std::erase_if(disposing_, [](const auto& a) { return a->IsDestroyed(); });
 }
 
 // Static, with its argument by value, because the routine can outlast the unit: it must not touch
 // members, and a failed lock means the ad is already gone.
+// Destroying an ad on screen would take it down silently and its closed event would never arrive,
+// so such an ad is waited for. One wait is enough: an ad object is shown at most once.
 Routine AppOpen::DisposeAfterDelay(std::weak_ptr<AdNetwork::FullScreenAd> ad) {
     co_await WaitRealSeconds(kDisposeDelaySeconds);
+    // Asked only now, not when the ad was let go: a show under way then may have opened since.
+    if (IsStillOnScreen(ad)) {
+        co_await WaitWhile([ad] { return IsStillOnScreen(ad); });
+        // Destroy drops pending call-backs, so the closed event gets time to be delivered first.
+        co_await WaitRealSeconds(kDisposeDelaySeconds);
+    }
     if (auto a = ad.lock()) a->Destroy();
 }
 
